In the barcode labels table, the minus and plus cells of a row with a copy count are only icons, and a minus that can go no lower is marked only by its colour. The model gives assistive technology no text for these cells or their column headers, and the count is a bare number. Provide accessible text that names the action, product and count, leaving the visible table unchanged.

The minus and plus cells answer two roles today: a decoration, which is an icon, and a tooltip of "One more" or "One fewer". Neither is the text Qt's item view accessibility asks a model for. It reads Qt::AccessibleTextRole first and falls back to Qt::DisplayRole, and these two cells return nothing for either. The copies cell does have display text, but it is only the number, so someone moving through the table cell by cell hears "3" without knowing what it counts. The headers have the same gap: headerData refuses every role but Qt::DisplayRole, and the minus and plus sections fall to the default branch, which returns an empty string.

I want to answer Qt::AccessibleTextRole in the model, because the name, the count and the counting condition are already at hand there. Returning the words through Qt::DisplayRole would be shorter, but the view would then paint them beside the icons. Reusing the tooltip is not enough either, since "One fewer" does not say which product it affects and sounds the same whether or not the minus can still act. That state is carried only by the disabled colour of the icon, so the accessible text has to put it into words. The tests already press minus at one copy and expect the count to stay at 1, so calling it unavailable there is accurate.

Take a ticked row named Milo with a barcode and 3 copies. For the accessible role, its minus, copies and plus cells all give an empty QVariant now. With the change they give "One fewer label of Milo", "Copies of Milo: 3" and "One more label of Milo". At 1 copy the minus cell gives "One fewer label of Milo, unavailable at one copy", and the copies cell gives "Copies of Milo: 1". The boundary is r.copies > 1, so 2 copies still gets the plain wording.

Cells of a row that is not counting stay silent for this role, because they are blank on screen and an action announced there would mislead. In the copies text I pass both values to a single arg call, so a product name that happens to contain "%2" is not taken for a placeholder. In headerData the minus and plus sections return their words only for the accessible role and keep the empty string for display. The three titled sections return the same title for both roles. A count change has to reach assistive technology too; the model probably announces the whole row without limiting the roles, which I still have to check.

A test should pin down the three cell texts at 1 copy and at 2, so that the boundary is fixed, and check that they are empty once the row is unticked. It should also check that the minus and plus headers have accessible text while their display text remains empty, and that the display text of the copies cell is still the bare number.

@@ -44,7 +44,7 @@
 
 QVariant LabelRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
     case product:
@@ -53,6 +53,11 @@
         return tr("Code");
     case copies:
         return tr("Copies");
+    // The minus and plus columns have no title on screen; only a screen reader is given one.
+    case minus:
+        return role == Qt::AccessibleTextRole ? tr("One fewer") : QString();
+    case plus:
+        return role == Qt::AccessibleTextRole ? tr("One more") : QString();
     default:
         return QString();
     }
@@ -91,10 +96,23 @@
         }
         if (role == Qt::ToolTipRole && counting)
             return index.column() == plus ? tr("One more") : tr("One fewer");
+        if (role == Qt::AccessibleTextRole && counting) {
+            // The cell is an icon alone, and only its colour tells that the minus can go no lower,
+            // so a screen reader is given both in words.
+            if (index.column() == plus)
+                return tr("One more label of %1").arg(r.name);
+            if (r.copies > 1)
+                return tr("One fewer label of %1").arg(r.name);
+            return tr("One fewer label of %1, unavailable at one copy").arg(r.name);
+        }
         break;
     case copies:
         if (role == Qt::DisplayRole && counting)
             return QString::number(r.copies);
+        // Read out alone, the number would not say what it counts. Both values go into one arg
+        // call, so a "%2" in a product's name is left as it is.
+        if (role == Qt::AccessibleTextRole && counting)
+            return tr("Copies of %1: %2").arg(r.name, QString::number(r.copies));
         if (role == Qt::FontRole) {
             QFont f = ui::font(ui::TextRole::body, ui::Emphasis::strong);
             return f;
